The relay client can poll for at most a given number of envelopes, but the tests do not cover that operation. The existing polling checks would not notice a limit that is dropped or sent in the wrong form. Please add coverage for limited polling: the limit reaches the relay in the request target, no limit means the plain poll path, and the answer decodes as usual. A refusal, an undecodable body and a time-out must come back as errors, because callers treat an absent result as advice to ask for fewer envelopes.

The client has two ways to fetch waiting envelopes. `poll_inbox` posts to `/v1/poll`, and `poll_inbox_at_most` does the same with an optional limit, documented as `/v1/poll?limit=N`. The existing polling checks deal with the plain form: they take the requests recorded for `/v1/poll`, expect exactly one, and look for the identity's peer id in its body. I want the limited form pinned down as well.

The limited form needs its own tests because its result has an extra layer. `poll_inbox_at_most` returns an optional response inside the usual `NetResult`, and the inner optional is empty when the answer was larger than the client reads. A caller can take that as a signal to ask for less. If an ordinary failure were reported the same way, the caller would shrink its limit when the real problem is a refusal or a silent relay. So success, failure and "none" have to stay distinct.

The first thing to check is the request itself. Comparing the path is not enough, because `SeenRequest::path()` leaves out the query, so a limit that got lost would go unnoticed. `SeenRequest::target` holds the path and query as sent, so I compare that. For a limit of 1 the target must be `/v1/poll?limit=1`, and for 25 it must be `/v1/poll?limit=25`. Two different values also rule out a constant that happens to match one case.

The third case passes `std::nullopt`. With no number to send, I expect the target to be exactly `/v1/poll`, with neither an empty `limit=` nor a default chosen by the client. The header does not spell this out, but it follows from describing the operation as the same poll with an optional limit. For symmetry I also compare the target of the plain poll with `/v1/poll`. Today a plain poll that carried a query such as `?limit=50` would still have the right body, and the body is what the present check examines; the target comparison would fail on it.

Each case also checks that the method is `POST`, that the token header is `tok`, and that the body names the identity's peer id. These are cheap to check on the same recorded request, and they confirm that adding a query does not lose the rest of the poll. On the result side I assert the two layers separately: first that there is no error, then that the inner optional holds a response. Only after that do I look at the single envelope and the empty `online_peers`.

Both polling tests need the same successful answer. The present handler holds it as one long JSON literal, and a second copy could drift from the first. I move it into a static `poll_body()` on the fixture, so the handlers can call it without capturing anything. The text stays character for character the same, including the missing `online_peers` field, because the plain polling test checks that this absence decodes as an empty list.

For failures I choose three that arise at different stages. A 429 with the text `slow down` must come back as `RelayRejected{429, "slow down"}`, and the relay must have recorded only one request, since the client's operations are documented not to retry. A 200 whose body is `{"envelopes":` passes the status check but is not complete JSON, so it must be an `Http` error. A relay that never answers must also give an `Http` error, this time from the request time-out.

The last case would be slow with the default timing, because `request_timeout` is 12 seconds. `with_token` already accepts a `RelayClientConfig`, but `client_for` and the fixture's `client` do not pass one on. I give both a trailing `config` parameter that defaults to `{}`. Existing calls keep their meaning, because `with_token` uses the same default. The new test can then set 300 ms and keep using the fixture's helper. Calling `with_token` directly in the test would also work, but it would repeat the success check that `client_for` already makes.

I do not script an answer that is too large. The size at which the client stops reading belongs to the HTTP client, and a test that guessed that number would be brittle or needlessly heavy. What I can state firmly is the other side of the contract: these three failures are errors and do not turn into an empty optional. In each of them `has_value()` on the outer result must be false, which is exactly what separates an error from "none".

Nothing in the product code has to change, and the existing checks keep their strength. The main assumption is the bare target for an absent limit. If that expectation ever failed, it would be worth looking at, because a limit the caller did not ask for would leave envelopes waiting on the relay without the caller knowing why.

@@ -32,8 +32,9 @@
 
 // Pass only a base URL that with_token accepts: EXPECT_TRUE records a failure without leaving the
 // function, and the return needs a value.
-RelayHttpClient client_for(const std::string& base_url, std::optional<std::string> token = std::nullopt) {
-  auto client = RelayHttpClient::with_token(base_url, std::move(token));
+RelayHttpClient client_for(const std::string& base_url, std::optional<std::string> token = std::nullopt,
+                           const RelayClientConfig& config = {}) {
+  auto client = RelayHttpClient::with_token(base_url, std::move(token), config);
   EXPECT_TRUE(client.has_value()) << base_url;
   return *client;
 }
@@ -272,8 +273,15 @@
   crypto::IdentityKeyPair other = crypto::IdentityKeyPair::generate();
 
   // Makes a new client on each call. Most tests keep the default token, and std::nullopt gives a
-  // client without one.
-  RelayHttpClient client(std::optional<std::string> token = "tok") { return client_for(relay.base_url(), token); }
+  // client without one. A test that waits for a time-out passes a config with a short one.
+  RelayHttpClient client(std::optional<std::string> token = "tok", const RelayClientConfig& config = {}) {
+    return client_for(relay.base_url(), token, config);
+  }
+
+  // A poll answer with one envelope and, on purpose, no "online_peers" field.
+  static std::string poll_body() {
+    return R"({"envelopes":[{"id":"e","from_peer_id":"a","to_peer_id":"b","sent_at_ms":1,"payload_b64":"cA=="}]})";
+  }
 };
 
 TEST_F(RelayOperations, FetchBundleChecksFormSignatureAndOwner) {
@@ -424,7 +432,7 @@
     if (request.path() == "/v1/poll") {
       // The answer has no "online_peers" field, which must decode as an empty list and not as an
       // error.
-      return Reply::json(200, R"({"envelopes":[{"id":"e","from_peer_id":"a","to_peer_id":"b","sent_at_ms":1,"payload_b64":"cA=="}]})");
+      return Reply::json(200, poll_body());
     }
     if (request.path() == "/v1/typing") {
       return Reply::text(429, "slow down");
@@ -438,6 +446,7 @@
   EXPECT_TRUE(polled->online_peers.empty());
   const auto poll = relay.requests_to("/v1/poll");
   ASSERT_EQ(poll.size(), 1u);
+  EXPECT_EQ(poll[0].target, "/v1/poll") << "a plain poll names no limit";
   EXPECT_NE(poll[0].body.find(R"("peer_id":")" + identity.peer_id()), std::string::npos);
 
   // This runs before the real acknowledgement, while the relay's record for "/v1/ack" is still
@@ -458,5 +467,50 @@
   EXPECT_NE(relay.requests_to("/v1/typing").at(0).body.find(R"("is_typing":true)"), std::string::npos);
 }
 
+TEST_F(RelayOperations, LimitedPollNamesTheLimitInTheTarget) {
+  relay.on_http([](const SeenRequest&) { return Reply::json(200, poll_body()); });
+  // Without a limit the parameter is absent rather than empty.
+  const std::pair<std::optional<std::size_t>, std::string> cases[] = {
+      {1u, "/v1/poll?limit=1"},
+      {25u, "/v1/poll?limit=25"},
+      {std::nullopt, "/v1/poll"},
+  };
+  for (const auto& [limit, target] : cases) {
+    auto polled = run_task(client().poll_inbox_at_most(identity, limit));
+    ASSERT_TRUE(polled.has_value()) << polled.error();
+    // The inner optional is empty only for an answer too large to read, which this one is not.
+    ASSERT_TRUE(polled->has_value()) << target;
+    EXPECT_EQ((*polled)->envelopes.size(), 1u);
+    EXPECT_TRUE((*polled)->online_peers.empty());
+    const auto seen = relay.requests().back();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.header("x-quor-server-token"), "tok");
+    EXPECT_NE(seen.body.find(R"("peer_id":")" + identity.peer_id()), std::string::npos);
+  }
+}
+
+TEST_F(RelayOperations, LimitedPollReportsFailuresAsErrors) {
+  // A caller answers an empty optional by asking for less, so these failures must not look like
+  // one.
+  relay.on_http([](const SeenRequest&) { return Reply::text(429, "slow down"); });
+  auto rejected = run_task(client().poll_inbox_at_most(identity, 5u));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), NetError(NetError::RelayRejected{429, "slow down"}));
+  EXPECT_EQ(relay.requests().size(), 1u) << "a refused poll is not sent again";
+
+  relay.on_http([](const SeenRequest&) { return Reply::json(200, R"({"envelopes":)"); });
+  auto undecodable = run_task(client().poll_inbox_at_most(identity, 5u));
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_TRUE(undecodable.error().is<NetError::Http>()) << undecodable.error();
+
+  relay.on_http([](const SeenRequest&) { return Reply::stall(); });
+  RelayClientConfig config;
+  config.timing.request_timeout = 300ms;
+  auto timed_out = run_task(client("tok", config).poll_inbox_at_most(identity, 5u));
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(timed_out.error().is<NetError::Http>()) << timed_out.error();
+}
+
 }  // namespace
 }  // namespace quorvane::net
